Make the hex string conversions work for texts longer than INT32_MAX characters. Today StrToHexA and StrToHexU return a result of the right size for such a text, but encode only its first INT32_MAX bytes. The rest of the result stays as NUL characters, and nothing signals the loss. In the other direction, HexToStrA rejects hex text of more than INT32_MAX characters with "Invalid HEX length", even when its length is even. Long texts should be encoded completely, and long hex text of even length should decode, so that a value survives the round trip. Results for shorter texts and for the pointer-and-length routines must stay as they are.

The string encoders size their result from the full view, with 2 * S.size() characters, but they pass ClampLen(S.size()) as the number of bytes to encode. ClampLen returns INT32_MAX for anything that does not fit below it, because BufToHexT counts in int32_t. Above that limit the allocation and the loop therefore disagree: the string has the full length, but the loop stops early. The unwritten tail keeps the '\0' or u'\0' that the constructor put there.

Take a text of 2147483648 bytes, which is one more than INT32_MAX. StrToHexA allocates 4294967296 characters, ClampLen gives 2147483647, and the loop writes 4294967294 characters. The last two characters are NUL instead of the hex pair of the last byte. The caller gets a string of the expected size and no exception, so the damage only appears when something reads the tail.

The strict decoder has the matching limit, though it is at least loud about it. HexToStrA raises the length error as soon as S.size() exceeds INT32_MAX, before it looks at parity. This bites earlier than the encoder fault does. A text of 1073741824 bytes encodes correctly today into 2147483648 hex characters, and HexToStrA then refuses exactly that output. The message is also misleading, because the length is even and nothing is wrong with it. The comment beside the check says that no stored value is that long, but that is an assumption about callers and not a property of hex text.

One alternative is to raise in the encoders when the size is above INT32_MAX. That would replace silent loss with an error, but it would still refuse input that the string type holds without trouble, and it would add an exception to functions that raise none of the hex errors now. Another is to call the int32_t routines in chunks. That works, but the decoder would need chunks of even size, and both directions would carry loop code whose only purpose is to work around a narrow counter.

The limit comes from the counter alone, so I change the counter. BufToHexT takes a size_t count, and the string encoders pass S.size() directly, so the allocation and the loop use the same number. The strict decoding loop moves into a local helper, DecodeHexStrict, which also counts in size_t. HexToBuf and HexToStrA both use it, which keeps one copy of the pair logic and of the bad-character condition.

The public pointer routines must keep their int32_t parameters, since other files call them with those signatures. The conversion needs care, because a negative Len cast straight to size_t would become a huge count. A small helper, LenToCount, maps every length below 1 to 0 and converts the others. BufToHexA with a Len of 0 therefore still returns Dest and writes nothing. HexToBuf with a Len of -1 still returns Dest without raising, although -1 is odd, because the parity check now sees 0.

The order of the checks in the decoder matters as well. An odd count has to raise before any byte is written, so DecodeHexStrict tests parity ahead of its loop. HexToStrA tests parity itself too, before it allocates the result, as HexBufToStrA does now. For "41424" both the present and the new code raise the length error. For "41zz" passed to HexToBuf, both write the byte 0x41 and then raise the character error at the second pair.

HexBufToStrA becomes a call to HexToStrA with a view of LenToCount(Len) characters. Today the dependency runs the other way, which is why the string form inherits the narrow count. For "4142zz" with a Len of 4, the view covers only "4142" and the result is still "AB". A Len below 1 gives an empty view and therefore an empty string, as before. Stepping the index by two is safe in size_t, because an even count is reached exactly and never jumped over.

INT32_MAX is no longer needed once ClampLen and the size check in HexToStrA are gone, so I replace the <climits> include with <cstddef>, which is the header for size_t. The comment at the top of the file says that the string wrappers pass their result to the buffer routines. It should now say that they cover the whole text, even beyond the int32_t count of those routines.

The existing tests already cover short input, including the round trip through StrToHexA and HexToStrA and the odd length of 5, and they should pass unchanged. A test for this fix needs gigabytes of memory, so it probably belongs behind a switch for large tests. It should encode 2147483648 bytes with a distinctive last byte and check the final pair. It should also decode 2147483648 characters of repeated "41" and expect 1073741824 bytes of 'A', where the present code raises. An odd length just above that should still raise EInvalidHexLengthError.

@@ -2,11 +2,12 @@
  * Encodes bytes as upper-case hex pairs by looking each byte up in a shared table, and decodes hex
  * text back to bytes in two ways: strictly, raising on bad input, or leniently, skipping blanks
  * and returning -1. A parser also reads a 32-bit hex number from UTF-16 text. The string wrappers
- * size their result in advance and pass it to the buffer routines.
+ * size their result in advance and cover the whole text, also beyond the int32_t count that the
+ * buffer routines take.
  */
 #include "foundation/dmq_hex.hpp"
 
-#include <climits>
+#include <cstddef>
 
 namespace zel {
 
@@ -32,11 +33,12 @@
 
 namespace {
 
-// One body serves both char and char16_t output; each table character is widened to Char.
+// One body serves both char and char16_t output; each table character is widened to Char. The
+// count is a size_t, since a string may hold more bytes than an int32_t can count.
 template <typename Char>
-Char* BufToHexT(Char* dest, const void* p, int32_t len) noexcept {
+Char* BufToHexT(Char* dest, const void* p, size_t count) noexcept {
     const auto* s = static_cast<const unsigned char*>(p);
-    for (int32_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const char* pair = HexPairs + 2 * s[i];
         *dest++ = static_cast<Char>(pair[0]);
         *dest++ = static_cast<Char>(pair[1]);
@@ -44,50 +46,58 @@
     return dest;
 }
 
-// Keeps a size_t length within the int32_t count that BufToHexT takes.
-int32_t ClampLen(size_t n) noexcept { return n < size_t{INT32_MAX} ? static_cast<int32_t>(n) : INT32_MAX; }
+// The strict decoder behind HexToBuf and HexToStrA. An odd count raises before anything is
+// written; a bad character raises after the pairs before it are written.
+char* DecodeHexStrict(char* dest, const char* p, size_t count) {
+    if (count & 1) RaiseInvalidHexLength();
+    for (size_t i = 0; i < count; i += 2) {
+        const int hi = HexValue(p[i]), lo = HexValue(p[i + 1]);
+        if (hi < 0 || lo < 0) RaiseInvalidHexCharacter();
+        *dest++ = static_cast<char>(hi << 4 | lo);
+    }
+    return dest;
+}
+
+// The int32_t length of a buffer routine as a count; a length below 1 means nothing, so it gives 0.
+size_t LenToCount(int32_t len) noexcept { return len < 1 ? 0 : static_cast<size_t>(len); }
 
 }  // namespace
 
-char* BufToHexA(char* Dest, const void* P, int32_t Len) noexcept { return BufToHexT(Dest, P, Len); }
+char* BufToHexA(char* Dest, const void* P, int32_t Len) noexcept {
+    return BufToHexT(Dest, P, LenToCount(Len));
+}
 
-char16_t* BufToHexU(char16_t* Dest, const void* P, int32_t Len) noexcept { return BufToHexT(Dest, P, Len); }
+char16_t* BufToHexU(char16_t* Dest, const void* P, int32_t Len) noexcept {
+    return BufToHexT(Dest, P, LenToCount(Len));
+}
 
 AnsiString StrToHexA(AnsiView S) {
     AnsiString r(2 * S.size(), '\0');
-    BufToHexT(r.data(), S.data(), ClampLen(S.size()));
+    BufToHexT(r.data(), S.data(), S.size());
     return r;
 }
 
 UnicodeString StrToHexU(AnsiView S) {
     UnicodeString r(2 * S.size(), u'\0');
-    BufToHexT(r.data(), S.data(), ClampLen(S.size()));
+    BufToHexT(r.data(), S.data(), S.size());
     return r;
 }
 
 char* HexToBuf(char* Dest, const char* P, int32_t Len) {
-    if (Len < 1) return Dest;
-    if (Len & 1) RaiseInvalidHexLength();
-    for (int32_t i = 0; i < Len; i += 2) {
-        int hi = HexValue(P[i]), lo = HexValue(P[i + 1]);
-        if (hi < 0 || lo < 0) RaiseInvalidHexCharacter();
-        *Dest++ = static_cast<char>(hi << 4 | lo);
-    }
-    return Dest;
+    return DecodeHexStrict(Dest, P, LenToCount(Len));
 }
 
 AnsiString HexBufToStrA(const char* P, int32_t Len) {
-    if (Len < 1) return AnsiString();
-    if (Len & 1) RaiseInvalidHexLength();
-    // Six hex characters give three bytes, so HexToBuf fills r exactly.
-    AnsiString r(static_cast<size_t>(Len / 2), '\0');
-    HexToBuf(r.data(), P, Len);
-    return r;
+    return HexToStrA(AnsiView(P, LenToCount(Len)));
 }
 
 AnsiString HexToStrA(AnsiView S) {
-    if (S.size() > size_t{INT32_MAX}) RaiseInvalidHexLength();  // beyond any stored value
-    return HexBufToStrA(S.data(), static_cast<int32_t>(S.size()));
+    // Checked here too, so that an odd length raises before the result is allocated.
+    if (S.size() & 1) RaiseInvalidHexLength();
+    // Six hex characters give three bytes, so DecodeHexStrict fills r exactly.
+    AnsiString r(S.size() / 2, '\0');
+    DecodeHexStrict(r.data(), S.data(), S.size());
+    return r;
 }
 
 int32_t TryHexToBuf(char* Dest, const char* P, int32_t Len) noexcept {
